The slip-issuing benchmark states two limits, 10 s for 1,000 slips in one PDF and 1 s for 1,000 nosso número reservations, but it exits with status 0 however slow a part was. A script that runs it cannot notice a regression. Add an option, `--exigir-limites`, that makes the exit status 2 when a measured part is not under its limit, and says on stderr which part it was. A slow PDF part must not stop the reservation part. Unknown options should be refused. Without the option, `bench_boletos [DATABASE]` keeps its current output and statuses.

The benchmark's opening comment says that the PDF part should take under 10 s and the reservation part under 1 s. The program itself never holds a time against those limits. Both numbers stand only inside the `printf` texts, and a comment in `main` admits that the times are printed and not compared. Status 1 means that something failed, and any completed run returns 0. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot.

Take a PDF part that needs 12.5 s, with no database argument. The present code prints `12.50 s (limite 10 s)` and then returns 0 through the `argc < 2` branch. With `--exigir-limites`, the same run prints the same line, writes `acima do limite: PDF levou 12.500 s (limite 10 s)` to stderr and returns 2. Without the option it still returns 0, because the comparison is guarded by `exigir`.

I make the check opt-in instead of always failing on a slow time. The program is described as run by hand, and a developer on a slow machine or in a debug build wants the numbers without a failing status. I also use 2 instead of 1, so that a caller can tell a slow run from a run that did not work. The `falhou` paths keep returning 1, and that holds with the option as well.

The argument handling has to change with it. At present `argv[1]` is always taken as the database, and `argc < 2` decides whether the reservation part runs. If I only searched for the option, `bench_boletos --exigir-limites` would still have an `argc` of 2 and would try to connect to a database with the option's name. `QCommandLineParser` separates options from positional arguments, so the option can stand before or after the database name. The reservation part then depends on whether the positional list is empty.

Using `process()` has one consequence that I accept: an unknown option ends the program with an error and status 1, where today it would be taken as a database name. For a mistyped option that is the better result, since a script would otherwise believe that the limits were being enforced. A database whose name really starts with a hyphen would now need `--` before it, which is an unlikely name for a test database. Further positional arguments are still ignored, because I read just the first one.

The boundary follows the wording "under 10 s", so `dentroDoLimite` tests `segundos < limite`, and exactly 10.000 s counts as too slow. `relogio.elapsed()` gives whole milliseconds, while the ordinary line shows two decimals. A run of 9.998 s therefore prints as `10.00` and still passes. That could look odd, so the stderr message uses three decimals, which shows the measured value without rounding whenever a part is refused.

The time that is printed and the time that is judged must be the same one. Now `relogio.elapsed()` is called inside the `printf` arguments, and a second call for the comparison could land on a later millisecond. I store each reading once, in `total` and in `reservas`, and use it for both purposes. `montagem` is a share of the PDF time and has no limit of its own, so it is only printed. The limits become two constants that feed both the comparison and the printed text. With `%.0f` they still appear as `10` and `1`, so the output reads as before.

I keep the result in `status` instead of returning at the first slow part. If the PDF part is too slow and a database is given, the reservations are still timed, and one run reports on both parts. A reservation that fails afterwards still returns 1 at once, and that is right, because an actual failure matters more than a slow time. The comment that says the times are never compared would become false with the option, so it has to say when that holds, and the usage text at the top has to explain the option and the statuses.

The benchmark has no test of its own that I know of, so a check by hand is probably what it gets. It should pin down that the option alone does not start the reservation part, that a database name works on either side of the option, and that an unknown option gives status 1. Lowering `kLimiteFichas` to 0 for a moment forces the slow case without waiting for one: the status should be 2 with the option and 0 without it.

@@ -1,13 +1,17 @@
 // Speed of slip issuing, run by hand: 1,000 slips into one PDF should take under 10 s, and
 // 1,000 nosso número reservations from one station under 1 s.
 //
-//   bench_boletos [DATABASE]   (the reservation part needs the test server's NAVELO_TEST_DB_*
-//                               variables and a database with a `parametros` row)
+//   bench_boletos [--exigir-limites] [DATABASE]
+//
+// The reservation part needs the test server's NAVELO_TEST_DB_* variables and a database with a
+// `parametros` row. With --exigir-limites the exit status is 2 when a part is not under its
+// limit; without it the times are only printed. A part that fails gives 1 either way.
 
 #include "emissao.h"
 #include "fichaboleto.h"
 #include "testdb.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -17,11 +21,39 @@
 using namespace navelo;
 using namespace navelo::cobranca;
 
+namespace {
+
+// Limits in seconds; each part has to stay under its own.
+constexpr double kLimiteFichas = 10.0;
+constexpr double kLimiteReservas = 1.0;
+// Exit status of a run that worked but was too slow.
+constexpr int kAcimaDoLimite = 2;
+
+// True when `segundos` is under `limite`; otherwise names the slow part on stderr.
+bool dentroDoLimite(const char *parte, double segundos, double limite)
+{
+    if (segundos < limite)
+        return true;
+    std::fprintf(stderr, "acima do limite: %s levou %.3f s (limite %.0f s)\n", parte, segundos,
+                 limite);
+    return false;
+}
+
+} // namespace
+
 // Times two parts: 1,000 slips built and written into one PDF, then, only when a database argument
 // is given, 1,000 nosso número reservations.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption opcaoLimites(QStringLiteral("exigir-limites"));
+    parser.addOption(opcaoLimites);
+    parser.process(app); // ends the program with status 1 on an unknown option
+    const bool exigir = parser.isSet(opcaoLimites);
+    const QStringList posicionais = parser.positionalArguments();
+    int status = 0;
+
     LoteFichas lote;
     lote.banco.config.vinculo = 5;
     lote.banco.config.agencia = QStringLiteral("1234");
@@ -56,21 +88,28 @@
         std::printf("falhou: %s\n", qPrintable(r.ok() ? erro : r.erro));
         return 1;
     }
-    // Both times are only printed and never compared with the limits, so exit status 0 means just
-    // that nothing failed.
-    std::printf("1000 boletos em um PDF: %.2f s (limite 10 s), %.2f s deles na montagem\n",
-                relogio.elapsed() / 1000.0, montagem);
+    // Without --exigir-limites the times are only printed, so exit status 0 then means just that
+    // nothing failed.
+    const double total = relogio.elapsed() / 1000.0;
+    std::printf("1000 boletos em um PDF: %.2f s (limite %.0f s), %.2f s deles na montagem\n", total,
+                kLimiteFichas, montagem);
+    if (exigir && !dentroDoLimite("PDF", total, kLimiteFichas))
+        status = kAcimaDoLimite; // the reservations are still timed
 
     // Without a database argument, only the PDF part runs.
-    if (argc < 2)
-        return 0;
-    testing::TestServer::connect(QString::fromLocal8Bit(argv[1]), QStringLiteral("bench"));
+    if (posicionais.isEmpty())
+        return status;
+    testing::TestServer::connect(posicionais.first(), QStringLiteral("bench"));
     relogio.restart();
     for (int i = 0; i < 1000; ++i)
         if (!reservarNossoNumero(&erro, QStringLiteral("bench"))) {
             std::printf("falhou: %s\n", qPrintable(erro));
             return 1;
         }
-    std::printf("1000 reservas de nosso número: %.2f s (limite 1 s)\n", relogio.elapsed() / 1000.0);
-    return 0;
+    const double reservas = relogio.elapsed() / 1000.0;
+    std::printf("1000 reservas de nosso número: %.2f s (limite %.0f s)\n", reservas,
+                kLimiteReservas);
+    if (exigir && !dentroDoLimite("reservas", reservas, kLimiteReservas))
+        status = kAcimaDoLimite;
+    return status;
 }
